A table saved as text by a program that writes UTF-16, as several Windows editors and spreadsheets do for "Unicode" text, cannot be loaded today. The loader reads its raw bytes as if they were UTF-8 or Windows-1252, so the header names never match and no rows arrive.

A file that starts with a UTF-16 byte-order mark, little- or big-endian, should load with the same rows and values as its UTF-8 equivalent. Damaged surrogate pairs should not spoil the rest of their line. Such files may be read by a single thread whatever their size. Files without that mark must load as they do now.

LoadFromTextFile hands ReadLines a fetch that is a bare file.read, so whatever bytes the file holds go straight to the line reader. The only encoding mark handled is in Header, which drops EF BB BF from the start of the first line and passes the rest to DecodeTextLine. That function takes a line as UTF-8 when it is valid and as Windows-1252 otherwise. Nothing on this path recognises a file whose characters are two bytes wide.

Take a little-endian UTF-16 file whose header is Name;Size. Its bytes begin FF FE 4E 00 61 00 6D 00 65 00 3B 00. Header sees no EF BB BF, so it strips nothing, and FF makes the line invalid UTF-8. The decoded header is therefore "ÿþN", a NUL, "a", a NUL and so on. No sensible field has such a name, so the load most probably ends with HeaderOk false and no rows, although the file is perfectly readable text.

The big-endian form fails in the same way, with FE FF in front and the zero byte before each ASCII letter instead of after it. In both forms the line end is a two-byte unit too. A search for the single byte 0A cuts little-endian text in the middle of that unit, and it can also hit a 0A byte that belongs to some other character. The line splitting is thus as wrong as the decoding.

I could teach the reader itself about two-byte units, but it works on single bytes: it looks for line ends and delimiters as bytes and decodes values from bytes. A second version of all that for a rare input is a poor trade. I prefer to convert in front of it. ReadLines already takes its input through a fetch callable, so a source that reads UTF-16 and gives out UTF-8 fits there without touching the line logic.

Decoding the whole file into one QString and encoding it again would be shorter to write. However, it would hold the complete text in memory several times over, whereas ReadLines is built to work through a file in pieces. So the new TUtf16File reads blocks of 64 KiB, converts each one into Ready, and hands out as much as the caller has room for.

Working in blocks means that three things can be cut at an edge. A unit can lose its second byte to the next read, so Convert moves the odd byte to the start of Block and remembers it in Kept. A surrogate pair can be split, so the first half waits in High. The caller's room can also be smaller than one UTF-8 character, and that is why the converted bytes sit in Ready with a Given position instead of being written directly into the caller's buffer.

The contract of fetch is that 0 means the end of the file. A read of one single byte converts to nothing, and returning 0 at that point would end the load too early. Read therefore loops until Ready holds something or the file is really at its end, and it returns a negative result from QFile unchanged, so a read error still reaches ReadLines as an error.

Malformed text needs a decision. If a lone surrogate were encoded as it stands, the output would not be valid UTF-8, and the loader would then take the line as Windows-1252, garbling its other accented characters as well. Writing U+FFFD in its place keeps the damage to one character. A high surrogate still waiting at the end of the file gets the same treatment. A single leftover byte there is not a character at all, so it is ignored; this also lets a file cut in the middle of its final line feed still end cleanly after the carriage return.

The byte-order mark needs no special step. U+FEFF goes through Put like any other character and comes out as EF BB BF, which is exactly what Header already strips. With the example file, Header now receives EF BB BF followed by "Name;Size" and decodes "Name;Size". In a data line, an é stored as E9 00 becomes C3 A9, and the pair 3D D8 00 DE becomes F0 9F 98 80, the UTF-8 form of U+1F600.

The split between two threads does not carry over. The afterHeader callback receives body as an offset in the bytes that fetch has given, and it uses that offset to compute a cut for a second reader that works on the file itself. With converted text the two offsets no longer agree, so the callback returns at once when utf16 is set. The load then reports one reader. Supporting two would need a search for line ends by unit and a converter for the second half, which is a lot of machinery for files that are seldom large.

ReadLines also receives fileSize. It appears to serve there only for judging how many rows to make room for, and a wrong value would cost memory or regrowth but no data. Mostly ASCII text shrinks to half its size in UTF-8, so half of fileSize is a fair estimate. For text with many accents or Asian characters it is too low, and the columns then simply grow as they fill. I extend the comment on ReadLines so that the meaning of the offsets and the size is stated for a converting fetch.

Detection uses file.peek(2), which leaves the bytes in place, so every other file is still read from its first byte through the same file.read. Only FF FE and FE FF count as a mark. UTF-16 without a mark would have to be guessed from zero bytes, and I do not want guesses in a loader that otherwise follows fixed rules. One theoretical change remains: a Windows-1252 file whose first header name begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, since those two bytes are the standard signature.

For callers nothing changes in the interface. The image tools and the result list call LoadFromTextFile with a file name, in places with options, and look at the TTextLoadResult; they simply get rows from a file that yielded none before. Line numbers for bad lines should remain right, because the converter neither adds nor drops a line feed.

A test should write the same small table as UTF-8 and as UTF-16 in both byte orders, with accented text and a character beyond U+FFFF, and expect equal values and an equal RowsRead. A second case should be longer than one 64 KiB block, with an odd number of units before a run of surrogate pairs, so that a pair falls across the edge. A third should hold a lone surrogate next to an é and check that only the surrogate becomes U+FFFD. Finally, a UTF-16 file with TwoThreadsFrom set to 0 should report Readers as 1 and still return every row.

@@ -1,5 +1,6 @@
 // Reading the text form of a table: the lines of a large file are shared between two threads, each
-// filling its own rows, and the second part's rows are appended after the first's.
+// filling its own rows, and the second part's rows are appended after the first's. A file that starts with
+// the byte-order mark of UTF-16 is converted to UTF-8 as it is read, by one thread.
 #include "MemData.h"
 #include "TextFile.h"
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QThread>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -351,6 +353,7 @@
 
     void Header(QByteArrayView bytes)
     {
+        // The byte-order mark; that of a UTF-16 file comes in this form too (see TUtf16File).
         if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
         const QString header = DecodeTextLine(bytes);
         int matched = 0;
@@ -537,6 +540,8 @@
     // 0 at the end of the file, < 0 on an error); `offset` is the file offset of the first byte it gives.
     // `afterHeader(offset of the next line)` runs once the header line is read and may set End (which
     // must lie at the start of a line).
+    // With a `fetch` that converts the file, the offsets count the bytes it gives, not those of the file:
+    // `afterHeader` must then leave End alone, and `fileSize` is an estimate of all the bytes to come.
     template <typename Fetch, typename AfterHeader>
     void ReadLines(Fetch&& fetch, qint64 offset, qint64 fileSize, AfterHeader&& afterHeader)
     {
@@ -609,6 +614,99 @@
 
 namespace {
 
+// A UTF-16 file given out as UTF-8, since the reader finds lines and values by single bytes. The
+// byte-order mark comes out as that of UTF-8. A surrogate without its other half becomes U+FFFD, so that
+// the line stays valid UTF-8; a single byte left over at the end of the file is ignored.
+struct TUtf16File
+{
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    QFile& File;
+    const bool BigEndian;
+    std::vector<char> Block; // the bytes as read from the file
+    size_t Kept = 0;         // 1: Block starts with the first byte of a unit cut by the end of a read
+    std::vector<char> Ready; // the last block as UTF-8
+    size_t Given = 0;        // how many bytes of Ready were given out
+    char32_t High = 0;       // a high surrogate whose low one is still to come (0: none)
+    bool AtEnd = false;
+
+    TUtf16File(QFile& file, bool bigEndian) : File(file), BigEndian(bigEndian), Block(size_t(1) << 16) {}
+
+    // Puts up to `size` bytes of UTF-8 at `to`: their number, 0 at the end of the file, < 0 on an error.
+    qint64 Read(char* to, qint64 size)
+    {
+        // A read may complete no character: 0 is returned only when the file is at its end.
+        while (Given == Ready.size()) {
+            if (AtEnd) return 0;
+            const qint64 got = File.read(Block.data() + Kept, qint64(Block.size() - Kept));
+            if (got < 0) return got;
+            Ready.clear();
+            Given = 0;
+            if (got > 0) {
+                Convert(Kept + size_t(got));
+            } else {
+                AtEnd = true;
+                if (High != 0) Put(Replacement);
+            }
+        }
+        const size_t n = std::min(size_t(size), Ready.size() - Given);
+        std::memcpy(to, Ready.data() + Given, n);
+        Given += n;
+        return qint64(n);
+    }
+
+    // The first `count` bytes of Block into Ready; an odd last byte waits for the next read.
+    void Convert(size_t count)
+    {
+        size_t i = 0;
+        for (; i + 2 <= count; i += 2) {
+            const char32_t first = uchar(Block[i]);
+            const char32_t second = uchar(Block[i + 1]);
+            AddUnit(BigEndian ? (first << 8) | second : (second << 8) | first);
+        }
+        Kept = count - i;
+        if (Kept > 0) Block[0] = Block[i];
+    }
+
+    void AddUnit(char32_t unit)
+    {
+        const char32_t high = std::exchange(High, char32_t(0));
+        const bool low = QChar::isLowSurrogate(unit);
+        if (high != 0) {
+            if (low) {
+                Put(0x10000 + ((high & 0x3FF) << 10) + (unit & 0x3FF));
+                return;
+            }
+            Put(Replacement);
+        }
+        if (QChar::isHighSurrogate(unit))
+            High = unit;
+        else
+            Put(low ? Replacement : unit);
+    }
+
+    // One character at the end of Ready, as UTF-8.
+    void Put(char32_t c)
+    {
+        if (c < 0x80) {
+            Ready.push_back(char(c));
+            return;
+        }
+        if (c < 0x800) {
+            Ready.push_back(char(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                Ready.push_back(char(0xE0 | (c >> 12)));
+            } else {
+                Ready.push_back(char(0xF0 | (c >> 18)));
+                Ready.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+            }
+            Ready.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        }
+        Ready.push_back(char(0x80 | (c & 0x3F)));
+    }
+};
+
 // The offset just past the first line end at or after `from`, -1 when there is none before `size`.
 qint64 NextLineStart(int fd, qint64 from, qint64 size)
 {
@@ -679,6 +777,11 @@
     DisableControls();
     TTextReader reader(*this, options, result);
     const qint64 fileSize = file.size();
+    // Set when the file starts with the byte-order mark of UTF-16, of either byte order.
+    std::unique_ptr<TUtf16File> utf16;
+    const QByteArray mark = file.peek(2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        utf16 = std::make_unique<TUtf16File>(file, mark.front() == '\xFE');
     std::unique_ptr<TTextPart> part;
     // Once the header is known: a long enough file is cut at the first line end past the middle of its
     // lines, and the lines after the cut go to a second reader.
@@ -686,7 +789,8 @@
         const qint64 from = options.TwoThreadsFrom >= 0        ? options.TwoThreadsFrom
                             : QThread::idealThreadCount() >= 2 ? TTextLoadOptions::TwoThreadsDefault
                                                                : std::numeric_limits<qint64>::max();
-        if (file.isSequential() || fileSize - body < std::max<qint64>(from, 1)) return;
+        // (In a converted file `body` is no offset of the file: one thread reads it all.)
+        if (utf16 || file.isSequential() || fileSize - body < std::max<qint64>(from, 1)) return;
         const int fd = file.handle();
         const qint64 cut = NextLineStart(fd, body + (fileSize - body) / 2, fileSize);
         if (cut <= body || cut >= fileSize) return;
@@ -700,8 +804,11 @@
         }
         reader.End = cut;
     };
-    reader.ReadLines([&file](char* to, qint64 size, qint64) { return file.read(to, size); }, 0, fileSize,
-                     afterHeader);
+    auto fetch = [&](char* to, qint64 size, qint64) -> qint64 {
+        return utf16 ? utf16->Read(to, size) : file.read(to, size);
+    };
+    // Mostly ASCII text takes half the bytes once it is UTF-8.
+    reader.ReadLines(fetch, 0, utf16 ? fileSize / 2 : fileSize, afterHeader);
     result.Readers = part ? 2 : 1;
     if (part) {
         // The second half follows only a first half read to its end.
